The expression tests judge a value almost entirely by its text. The language also promises that a value is either a text or a number, that it can be read as a number with a clear refusal, and that it counts as true or false in a condition. Little of that is pinned down today, so a change that made "0,0" count as true, or turned a name's text into a number, could pass unnoticed. Please cover these promises, both for evaluated sources and for values built directly, including dates used as numbers. The program's behaviour must stay as it is.

The helper Evaluate parses a source, evaluates it and ends with ToText(), so everything else the resulting Value knows is dropped before a test can look at it. The fixture ExpressionValues then compares that QString with the expected text. A result can therefore have the right spelling and the wrong nature, and the comparison still succeeds.

A Value promises more than its spelling. IsNumber() says which of the two kinds it is. ToNumber() reads a text with a decimal point or comma, and sets its flag to false and answers 0 when the text is not a number. IsTrue() treats a number as true when it is not 0, treats a text that reads as a number likewise, and treats any other text as true when it is not empty. Names are also promised to give texts always.

The truth rule is the one I worry about most, because its middle clause is easy to lose. Take the source "0,0" in quotes. Under the present helper the only observation is the text 0,0, which is the same whether the value counts as true or false. If IsTrue() were simplified to mean a text that is not empty, that observation would not change, yet a template condition built on the value would take the other branch.

I want the value itself to be available to tests without disturbing the existing ones. So the body that holds the table of names becomes EvaluateValue, which returns the Value, and Evaluate becomes a thin wrapper that calls it and takes the text. Evaluate keeps its name, its parameters and its default language "F", so the calls already written keep their meaning, and both helpers share one table of names.

The other way would be to widen Case with a kind, a number and a truth flag. That would force an answer for every row, including those where the number is irrelevant, and it would make a compact table hard to read. A separate NumberCase with a source, a readable flag and a number keeps the existing rows as they are and states the numeric expectation only where it is the point.

For truth I can still use every existing row. A second TEST_P on ExpressionValues puts the source inside an If that answers "oui" or "non", and expects the branch that IsTrue() announces for the same source. This ties the C++ answer to the answer the language gives, for each parameter of the fixture, and it needs no new column in the table.

That comparison has a limit, though: If probably relies on IsTrue() itself, so a mistake in IsTrue() would move both sides together. It shows agreement, not correctness. I therefore also add a Truth suite with fixed answers: 0, "0", "0,0" and "0.0" are false, whereas 0.5, -1, "0,5", "NC" and "45%" are true. It also covers an and and an or whose operands are texts.

The numeric cases go through a small fixture, ExpressionNumbers. Its test sets ok to the opposite of the expected flag before calling ToNumber(), so a version that forgot to write the flag would fail in both directions. It then checks the flag and the number, and the number must be 0 when the text is refused, because that is part of the promise too.

Two examples show the gain. For [NOTE], whose table entry is "12,5", Evaluate gives the text 12,5 and says nothing more, while the new case requires ToNumber() to answer 12.5 with the flag set. For [NAISSANCE], whose entry is "03/09/2011", Evaluate gives that text, while the new case requires the flag to be false and the number to be 0, since a written date is not a number until ParseDate has read it.

Some promises are better tested on a Value with no parser in between. A default Value is an empty text, hence not a number, not readable and not true. Value::Number(12.5) is a number that prints as 12,5. Value::Text("12.5") stays a text and keeps its point, although it reads as the same 12.5 as the spelling with a comma. If one of these fails, the fault lies in Value and not in the evaluation, which shortens the search.

Dates deserve their own test because they cross from text to number and back. ParseDate([NAISSANCE]) must read as 40789, two days after the 40787 that the suite already expects for 1 September 2011. FormatDateText must turn that same double into the French and German texts. Adding 1 must give 4 September, both when C++ does the addition and when the expression does.

For the promise about names I use a resolver that returns "07,50". The spelling is chosen on purpose: a name converted to a number and printed again would come back as 7,5, losing its zeros. The test requires IsNumber() to be false and the text to remain 07,50, and it also requires [A] = 7.5 to hold and [A] + 0 to print 7,5. So a name is kept as a text but still behaves as a number when it is used as one.

I leave two inputs out of the numeric table. For a name holding nan, the contract does not say whether the refusal belongs to ToNumber() or to the IsNumber function of the language. For a division by zero, the empty text does not tell which kind of value lies behind it. Writing an expectation for either would fix an implementation detail that nobody has promised.

The rest is keeping the comments true. The opening comment has to name the added coverage, and the fixture comment has to count four value suites instead of three. No expected text in an existing row changes and no check is loosened. All the new expectations rest on the documented contract of Value, FormatDateText and the names, or on results the suites already require, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the report expression language from source text to result text. Most cases parse a source,
  * evaluate it against a fixed table of names and a language code, and compare the result's text.
- * Parameterised suites cover plain values, number detection and conversions of extreme numbers.
- * Separate tests cover the bound on text length, the step budget shared through a resolver, the
+ * Parameterised suites cover plain values, their truth as conditions, number detection, conversions
+ * of extreme numbers, and results read as numbers or refused as such.
+ * Separate tests cover the value type on its own, dates used as numbers, names that give texts,
+ * the bound on text length, the step budget shared through a resolver, the
  * names an expression reads, parse errors, the limits on nesting and length, and the reading of
  * colour texts.
  */
@@ -17,12 +19,14 @@
 using report::EExpressionError;
 using report::EvalContext;
 using report::Expression;
+using report::Value;
 
 namespace {
 
 // Parses and evaluates in one call, with "F" as the default language. A parse error throws out of
-// here, so the value suites hold only sources that parse.
-QString Evaluate(const QString& source, const QString& language = QStringLiteral("F"))
+// here, so the value suites hold only sources that parse. Answers the value itself, for the tests
+// that look at its kind, its number or its truth.
+Value EvaluateValue(const QString& source, const QString& language = QStringLiteral("F"))
 {
     // Static so the capture-less lambda below can reach it. Keys are upper case because names are
     // matched after upper-casing, so [note] finds NOTE. Values are texts: numbers use the decimal
@@ -47,9 +51,14 @@
     // QHash::value returns an empty text for an unknown key, which is what a missing name must
     // give: [Inconnu] yields "".
     context.resolve = [](const QString& name) { return names.value(name); };
-    // The result is compared as text, so numbers come back in the engine's own form: 0.5 + 0.25
-    // gives "0,75" and [NOTE] * 2 gives "25", with no decimals.
-    return Expression::Parse(source).Evaluate(context).ToText();
+    return Expression::Parse(source).Evaluate(context);
+}
+
+// The same evaluation, answered as text, so numbers come back in the engine's own form: 0.5 + 0.25
+// gives "0,75" and [NOTE] * 2 gives "25", with no decimals.
+QString Evaluate(const QString& source, const QString& language = QStringLiteral("F"))
+{
+    return EvaluateValue(source, language).ToText();
 }
 
 // One value case: the source given to Evaluate and the exact text it must produce. Both are UTF-8
@@ -59,15 +68,28 @@
     const char* expected;
 };
 
-// gtest finds this overload through argument-dependent lookup and uses it to name parameter values
-// in its messages; printing only the source keeps those messages readable.
+// One number case: the source, whether its result reads as a number, and that number. A result that
+// does not read as a number must answer 0.
+struct NumberCase {
+    const char* source;
+    bool readable;
+    double number;
+};
+
+// gtest finds these overloads through argument-dependent lookup and uses them to name parameter
+// values in its messages; printing only the source keeps those messages readable.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.source;
 }
 
-// Fixture shared by the three value suites (Language, IsNumber, Conversions); it holds no state of
-// its own.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.source;
+}
+
+// Fixture shared by the four value suites (Language, Truth, IsNumber, Conversions); it holds no
+// state of its own.
 class ExpressionValues : public ::testing::TestWithParam<Case> { };
 
 TEST_P(ExpressionValues, Evaluates)
@@ -76,6 +98,15 @@
     // which case failed.
     EXPECT_EQ(Evaluate(QString::fromUtf8(GetParam().source)).toStdString(), GetParam().expected)
         << GetParam().source;
+}
+
+// Whatever the source, If must take the branch that IsTrue() announces to the C++ callers.
+TEST_P(ExpressionValues, IsTrueWhenIfTakesTheFirstBranch)
+{
+    const QString source = QString::fromUtf8(GetParam().source);
+    const QString condition = QStringLiteral("If(") + source + QStringLiteral(", \"oui\", \"non\")");
+    const char* expected = EvaluateValue(source).IsTrue() ? "oui" : "non";
+    EXPECT_EQ(Evaluate(condition).toStdString(), expected) << GetParam().source;
 }
 
 // Numbers compare as numbers ("9" < "10"), other texts as texts; names
@@ -101,6 +132,18 @@
         Case{"Color([BLEU])", "#0000ff"}, Case{"Color(\"#00FF00\")", "#00ff00"}, Case{"Color(\"rouge\")", ""},
         Case{"\"il dit \"\"oui\"\"\"", "il dit \"oui\""}, Case{"0.5 + 0.25", "0,75"}));
 
+// A number is true when it is not 0, and so is a text that reads as a
+// number; any other text is true when it is not empty.
+INSTANTIATE_TEST_SUITE_P(Truth, ExpressionValues,
+    ::testing::Values(Case{"If(0, \"oui\", \"non\")", "non"}, Case{"If(0.5, \"oui\", \"non\")", "oui"},
+        Case{"If(-1, \"oui\", \"non\")", "oui"}, Case{"If(\"0\", \"oui\", \"non\")", "non"},
+        Case{"If(\"0,0\", \"oui\", \"non\")", "non"}, Case{"If(\"0.0\", \"oui\", \"non\")", "non"},
+        Case{"If(\"0,5\", \"oui\", \"non\")", "oui"}, Case{"If(\"NC\", \"oui\", \"non\")", "oui"},
+        Case{"If(\"45%\", \"oui\", \"non\")", "oui"}, Case{"If(\"\", \"oui\", \"non\")", "non"},
+        Case{"If([NOTE], \"oui\", \"non\")", "oui"}, Case{"If([NOTE] - [NOTE], \"oui\", \"non\")", "non"},
+        Case{"If(\"NC\" and 1 = 1, \"oui\", \"non\")", "oui"},
+        Case{"If(\"0\" or [Inconnu], \"oui\", \"non\")", "non"}));
+
 // IsNumber reads a text as the comparisons do, decimal comma included; a
 // comparison with a text that is not a number compares texts, so a cell
 // below a threshold is tested as IsNumber(cell) and cell < threshold.
@@ -129,6 +172,37 @@
         Case{"FormatDate([ENORME], \"dd/mm/yyyy\")", ""}, Case{"FormatDate(-99999999999, \"yyyy\")", ""},
         Case{"FormatDate([NAN], \"yyyy\")", ""}, Case{"[ENORME] * 10 > 1", "1"},
         Case{"99999999999999999999 & \"\"", "1e+20"}));
+
+// Fixture of the results read through ToNumber().
+class ExpressionNumbers : public ::testing::TestWithParam<NumberCase> { };
+
+TEST_P(ExpressionNumbers, ReadsTheResult)
+{
+    const NumberCase& c = GetParam();
+    // Starts at the wrong answer, so a ToNumber() that leaves the flag alone fails.
+    bool ok = !c.readable;
+    const double number = EvaluateValue(QString::fromUtf8(c.source)).ToNumber(&ok);
+    EXPECT_EQ(ok, c.readable) << c.source;
+    EXPECT_DOUBLE_EQ(number, c.number) << c.source;
+}
+
+// Numbers, and texts that read as numbers with a decimal point or comma;
+// two numbers joined by & make a text that reads as a number again.
+INSTANTIATE_TEST_SUITE_P(Readable, ExpressionNumbers,
+    ::testing::Values(NumberCase{"[NOTE]", true, 12.5}, NumberCase{"[NEUF]", true, 9},
+        NumberCase{"\"12.5\"", true, 12.5}, NumberCase{"\" 7 \"", true, 7},
+        NumberCase{"[NOTE] * 2", true, 25}, NumberCase{"-[MAX] + 1", true, -19},
+        NumberCase{"0.5 + 0.25", true, 0.75}, NumberCase{"1 & 2", true, 12},
+        NumberCase{"[NEUF] < 10", true, 1}, NumberCase{"If([SEXE] = \"F\", [NOTE], 0)", true, 12.5},
+        NumberCase{"[ENORME]", true, 1e300}, NumberCase{"ParseDate(\"01/09/2011\")", true, 40787}));
+
+// Any other text is refused, a date as it is written included.
+INSTANTIATE_TEST_SUITE_P(Unreadable, ExpressionNumbers,
+    ::testing::Values(NumberCase{"[NOM]", false, 0}, NumberCase{"[Inconnu]", false, 0},
+        NumberCase{"\"\"", false, 0}, NumberCase{"\"NC\"", false, 0}, NumberCase{"\"45%\"", false, 0},
+        NumberCase{"[NOM] & \" \" & [SEXE]", false, 0}, NumberCase{"[NAISSANCE]", false, 0},
+        NumberCase{"FormatDate([NAISSANCE], \"dd.mm.yyyy\")", false, 0},
+        NumberCase{"Color([CouleurEchec])", false, 0}));
 
 // A text may grow to a bound, not beyond: the evaluation stops.
 TEST(Expression, TextsLongerThanTheBoundStopTheEvaluation)
@@ -187,6 +261,27 @@
         QStringLiteral("1 août"));
 }
 
+// ParseDate answers a count of days: FormatDateText reads the same number, and adding 1 gives the
+// next day, in C++ as in an expression.
+TEST(Expression, ParsedDatesAreNumbersOfDays)
+{
+    bool ok = false;
+    const double date = EvaluateValue(QStringLiteral("ParseDate([NAISSANCE])")).ToNumber(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(date, 40789);
+    const QString longFormat = QStringLiteral("dddd d mmmm yyyy");
+    EXPECT_EQ(report::FormatDateText(date, longFormat, QStringLiteral("F")),
+        QStringLiteral("samedi 3 septembre 2011"));
+    EXPECT_EQ(report::FormatDateText(date, longFormat, QStringLiteral("D")),
+        QStringLiteral("Samstag 3 September 2011"));
+    EXPECT_EQ(report::FormatDateText(date, QStringLiteral("d/m/yy"), QStringLiteral("F")),
+        QStringLiteral("3/9/11"));
+    EXPECT_EQ(report::FormatDateText(date + 1, QStringLiteral("dd.mm.yyyy"), QStringLiteral("F")),
+        QStringLiteral("04.09.2011"));
+    EXPECT_EQ(Evaluate(QStringLiteral("FormatDate(ParseDate([NAISSANCE]) + 1, \"dd.mm.yyyy\")")),
+        QStringLiteral("04.09.2011"));
+}
+
 // Names() collects names from both branches of If, whichever branch would be taken. The names are
 // upper-cased and keep their "#" suffix.
 TEST(Expression, NamesItReadsAreUpperCased)
@@ -195,6 +290,21 @@
     EXPECT_TRUE(e.Names().contains(QStringLiteral("SEXE")));
     EXPECT_TRUE(e.Names().contains(QStringLiteral("PAGE#")));
     EXPECT_TRUE(e.Names().contains(QStringLiteral("TOTALPAGES#")));
+}
+
+// A name gives its text untouched, even one that reads as a number; comparisons and arithmetic
+// still take it as that number.
+TEST(Expression, NamesGiveTextsThatMayReadAsNumbers)
+{
+    EvalContext context;
+    // A number printed again would lose both zeros.
+    context.resolve = [](const QString&) { return QStringLiteral("07,50"); };
+    const Value value = Expression::Parse(QStringLiteral("[A]")).Evaluate(context);
+    EXPECT_FALSE(value.IsNumber());
+    EXPECT_EQ(value.ToText(), QStringLiteral("07,50"));
+    EXPECT_DOUBLE_EQ(value.ToNumber(), 7.5);
+    EXPECT_TRUE(Expression::Parse(QStringLiteral("[A] = 7.5")).Evaluate(context).IsTrue());
+    EXPECT_EQ(Expression::Parse(QStringLiteral("[A] + 0")).Evaluate(context).ToText(), QStringLiteral("7,5"));
 }
 
 // Each parameter is a source that Parse must refuse.
@@ -239,6 +349,55 @@
     const QString longText
         = QStringLiteral("\"") + QString(Expression::MaxLength, u'a') + QStringLiteral("\"");
     EXPECT_THROW(Expression::Parse(longText), EExpressionError);
+}
+
+// The value type on its own, with no source to parse.
+TEST(Value, DefaultIsAnEmptyText)
+{
+    const Value value;
+    bool ok = true;
+    EXPECT_FALSE(value.IsNumber());
+    EXPECT_TRUE(value.ToText().isEmpty());
+    EXPECT_EQ(value.ToNumber(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(value.IsTrue());
+}
+
+TEST(Value, NumbersPrintWithADecimalComma)
+{
+    const Value value = Value::Number(12.5);
+    bool ok = false;
+    EXPECT_TRUE(value.IsNumber());
+    EXPECT_EQ(value.ToText(), QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(value.ToNumber(&ok), 12.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Value::Number(20).ToText(), QStringLiteral("20"));
+    EXPECT_EQ(Value::Number(-19).ToText(), QStringLiteral("-19"));
+}
+
+// Both spellings read as the same number, and each is kept as it was written.
+TEST(Value, TextsKeepTheirSpelling)
+{
+    for (const QString& text : {QStringLiteral("12,5"), QStringLiteral("12.5")}) {
+        const Value value = Value::Text(text);
+        bool ok = false;
+        EXPECT_FALSE(value.IsNumber()) << text.toStdString();
+        EXPECT_EQ(value.ToText(), text);
+        EXPECT_DOUBLE_EQ(value.ToNumber(&ok), 12.5) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
+TEST(Value, TruthFollowsTheNumberThenTheText)
+{
+    EXPECT_FALSE(Value::Number(0).IsTrue());
+    EXPECT_TRUE(Value::Number(0.5).IsTrue());
+    EXPECT_TRUE(Value::Number(-1).IsTrue());
+    EXPECT_FALSE(Value::Text(QStringLiteral("0")).IsTrue());
+    EXPECT_FALSE(Value::Text(QStringLiteral("0,0")).IsTrue());
+    EXPECT_TRUE(Value::Text(QStringLiteral("0,5")).IsTrue());
+    // Not a number and not empty: true, whatever the word means.
+    EXPECT_TRUE(Value::Text(QStringLiteral("non")).IsTrue());
 }
 
 // Decimal and "$" forms hold blue in the high byte and red in the low byte, while "#" is read as
